GuidFromText reads a GUID only in the dashed form, with or without braces. UEFI sources usually write the same GUID as a C initializer, such as {0x8C8CE578, 0x8A3D, 0x4F1C, {0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3}}, so it has to be retyped by hand, which invites mistakes.

Please accept that form too, with white space between its parts and with short numbers such as 0xD. Malformed text must still throw std::invalid_argument; where the text contains a comma, the message may now describe the initializer instead. Dashed text must give the same results as today.

GuidFromText starts by removing braces when the text has exactly 38 characters and is enclosed by them. It then demands 36 characters with dashes at positions 8, 13, 18 and 23. Anything else gets std::invalid_argument with a message that shows the dashed form. The function therefore knows one notation, and the optional braces are only decoration around it.

The other common notation follows the layout of EFI_GUID itself: Data1, Data2 and Data3 as hex numbers, then the eight bytes of Data4 in an inner pair of braces. That is how a GUID constant appears in C and C++ sources. To pass such a constant to this function today, someone has to rearrange it into dashes. It is easy to drop a leading zero or to split Data4 in the wrong place, and a wrong digit still produces a valid GUID.

I take the example {0x8C8CE578, 0x8A3D, 0x4F1C, {0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3}}. It has 78 characters, so the test for 38 leaves its braces alone, and the test for 36 fails and throws. With the new code, Data1 becomes 0x8C8CE578, Data2 becomes 0x8A3D, Data3 becomes 0x4F1C, and Data4 receives the eight bytes in the order written. That is the same GUID as 8C8CE578-8A3D-4F1C-9935-896185C32DD3.

The two forms need a reliable way to tell them apart. A leading brace does not work, because the dashed form may have one as well. A comma does work: accepted dashed text contains only hex digits, four dashes and possibly the outer braces, while an initializer needs commas between its numbers. So GuidFromText looks for a comma first and hands such text to GuidFromInitializer. No text that is accepted today contains a comma, so no accepted text changes its route.

One alternative is to normalise the initializer into dashed text and let the existing code parse it. That would mean removing each 0x, padding every number to its full width and inserting dashes, only to take the result apart again. The padding is the delicate step, because constants are often written with 0xD or 0x0 instead of 0x0D or 0x00. Reading each number directly into its field avoids the detour, and a short number simply has fewer digits to accumulate.

A second alternative is to extend the hex lambda. It reads a fixed count of digits at a fixed offset, which suits the dashed form, where every position is known in advance. In an initializer the positions depend on the white space and on the number of digits. I therefore use a small InitializerReader that keeps the unread remainder of the text. Its Expect consumes one punctuation character and its Hex consumes one number. The only part both parsers share is the conversion of a single digit, so I move that into HexDigit and call it from both, which keeps the accepted digits identical.

White space needs a clear rule. Expect skips spaces, tabs, carriage returns and newlines before each token, so a constant that spans two lines can be pasted as it is. Between the 0 and the x nothing is skipped, because 0 x99 is not a number in C either. When only white space remains, find_first_not_of returns npos, and taking the minimum with the remaining size empties the view. That std::min is the reason for including algorithm.

Width matters more here than in the dashed form, where the offsets fix the digit count. Hex takes the maximum number of digits: 8 for Data1, 4 for Data2 and Data3, and 2 for each byte. Without that limit, a byte written as 0x123 would be cut to 0x23 by the cast to UINT8 and yield a wrong GUID without any complaint. The limit counts digits and not magnitude, so 0x00D is refused for a byte although its value would fit. I accept that, since a third digit in a byte field more likely means a typing mistake. Within the limit, the casts to UINT16 and UINT8 lose nothing.

The structure is checked completely. If the inner braces hold only seven bytes, the reader expects a comma after the seventh, finds the closing brace and throws. If they hold nine, it expects the brace after the eighth and finds a comma. A number with nothing after 0x is refused too, and so is any text after the last brace, such as a semicolon copied along with the constant. Each of these cases throws std::invalid_argument, so a caller that catches this type needs no new handling.

One visible difference remains for bad input. A text of 36 characters with its dashes in place but a comma instead of a digit currently reaches the lambda and reports a non-hex digit. It will now get a message about the initializer. The exception type is the same, and only the wording differs. The existing message with the dashed pattern can stay as it is, because it is now reached only by text without a comma, for which the dashed form is the sensible hint.

Among the callers, SetupDataBuilder passes words[1] for the formset GUID, and StorageSeeds passes a dashed literal. The literal takes the same path as before. The name words suggests that the setup text is probably split at white space; if so, an initializer there has to be written without spaces, which the reader also accepts. How that line is split still has to be checked before anyone relies on the new form in those files.

A test should compare the initializer above with the dashed text for the same GUID, once with spaces and once without. It should also check that 0xD and 0x0D give the same byte, and that a newline between two numbers is accepted. For refusals, I want seven bytes, nine bytes, 0x123 as a byte, a bare 0x and a trailing semicolon, each expecting std::invalid_argument. The dashed form with and without braces belongs in the same test, because its digit conversion now goes through HexDigit.

@@ -2,13 +2,68 @@
  * Converts integers, GUIDs and text to and from little-endian bytes in a growing vector, whatever
  * the host's own byte order. Wider writers and readers are built from the 16-bit ones, so the
  * order of bytes is settled there. The Put functions append; the Patch and Read functions work on
- * bytes that already exist and throw std::out_of_range when a field runs past the end.
+ * bytes that already exist and throw std::out_of_range when a field runs past the end. GUID text
+ * is read in the dashed form or as the C initializer of an EFI_GUID.
  */
 #include "tools/lib/Bytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// Takes the tokens of a C initializer off the front of its text, skipping white space before each.
+class InitializerReader {
+ public:
+  explicit InitializerReader(std::string_view text) : rest_(text) {}
+
+  void Expect(char token) {
+    SkipSpace();
+    if (rest_.empty() || rest_.front() != token)
+      throw std::invalid_argument("GUID initializer must look like {0xX, 0xX, 0xX, {0xX, ...}} with eight inner bytes");
+    rest_.remove_prefix(1);
+  }
+
+  // Leading zeros may be missing, but a number with more digits than its field holds is refused
+  // rather than cut.
+  uint32_t Hex(size_t maxDigits) {
+    Expect('0');
+    if (rest_.empty() || (rest_.front() != 'x' && rest_.front() != 'X'))
+      throw std::invalid_argument("GUID initializer has a number without 0x");
+    rest_.remove_prefix(1);
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (; !rest_.empty() && HexDigit(rest_.front()) >= 0; rest_.remove_prefix(1)) {
+      if (++digits > maxDigits) throw std::invalid_argument("GUID initializer has a number too wide for its field");
+      value = value << 4 | static_cast<uint32_t>(HexDigit(rest_.front()));
+    }
+    if (digits == 0) throw std::invalid_argument("GUID initializer has no hex digit after 0x");
+    return value;
+  }
+
+  void ExpectEnd() {
+    SkipSpace();
+    if (!rest_.empty()) throw std::invalid_argument("GUID initializer has text after its last brace");
+  }
+
+ private:
+  // npos, when only white space is left, is cut down to the whole rest.
+  void SkipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 void PutU8(Bytes& out, uint8_t value) { out.push_back(value); }
 
@@ -80,8 +135,36 @@
   return out;
 }
 
+namespace {
+
+// {Data1, Data2, Data3, {the eight bytes of Data4}}
+EFI_GUID GuidFromInitializer(std::string_view text) {
+  InitializerReader reader(text);
+  EFI_GUID guid{};
+  reader.Expect('{');
+  guid.Data1 = reader.Hex(8);
+  reader.Expect(',');
+  guid.Data2 = static_cast<UINT16>(reader.Hex(4));
+  reader.Expect(',');
+  guid.Data3 = static_cast<UINT16>(reader.Hex(4));
+  reader.Expect(',');
+  reader.Expect('{');
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) reader.Expect(',');
+    guid.Data4[i] = static_cast<UINT8>(reader.Hex(2));
+  }
+  reader.Expect('}');
+  reader.Expect('}');
+  reader.ExpectEnd();
+  return guid;
+}
+
+}  // namespace
+
 EFI_GUID GuidFromText(std::string_view text) {
-  // 38 characters are the 36 of the plain form plus two braces; a lone brace fails the length
+  // The dashed form has no comma, and an initializer can't do without one.
+  if (text.find(',') != std::string_view::npos) return GuidFromInitializer(text);
+  // 38 characters are the 36 of the dashed form plus two braces; a lone brace fails the length
   // check below.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
   if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
@@ -89,11 +172,7 @@
   auto hex = [&](size_t at, size_t digits) {
     uint64_t value = 0;
     for (size_t i = at; i < at + digits; ++i) {
-      char c = text[i];
-      int digit = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                         : -1;
+      int digit = HexDigit(text[i]);
       // Also catches a dash outside the four fixed places, since each remaining position is read
       // as a digit.
       if (digit < 0) throw std::invalid_argument("GUID text has a non-hex digit");
